The text benchmarks time only one of the conversions that the POSIX layer offers: 8-bit ANSI text to 16-bit. WideCharToMultiByte is not timed at all, and neither is UTF-8 in either direction, although the layer supports both. A slowdown there would go unnoticed. Please time the conversion from 16-bit text back to ANSI, and UTF-8 to and from 16-bit text, each next to a standard library counterpart that does comparable work. A docrt conversion in these new benchmarks that yields wrong text must show as an error, not as a speed. Existing benchmark names and workloads should stay as they are.

The comment at the top of the file lists what is measured, and its last item is a single conversion: 8-bit to 16-bit text by MultiByteToWideChar against mbstowcs. The registrations agree, since they end with the ansi_to_16bit_4k pair. The platform header declares more than that. WideCharToMultiByte stands beside MultiByteToWideChar, and both accept CP_UTF8 as well as CP_ACP. Three of the four combinations of direction and code page therefore have no figure.

The missing ones are not minor variants of the measured one. Windows-1252 to 16-bit is one unit for one byte, probably a table lookup. The way back has to find a byte for an arbitrary 16-bit unit, and UTF-8 has sequences of varying length. A change that slows one of these paths need not move the ansi_to_16bit_4k figure, so that figure cannot stand in for the others.

I add three pairs, each with a docrt side and a standard library side, registered in the way the present pairs are. The present registrations keep their names, because someone may compare results by name between runs. The new names follow the same pattern: what is converted, the 4k size, then the implementation.

For 16-bit to ANSI the choice of source text matters. mixedText contains Greek and Cyrillic letters, which Windows-1252 cannot represent, and the header says such characters become '?'. Timing that would partly measure the replacement path. I take ansiText instead and widen it with MultiByteToWideChar before the loop, so every unit has a byte to return to. The text includes the byte 0x80, which is the euro sign U+20AC in 16-bit form, so the source also holds a unit whose value differs from its byte.

The counterpart there is wcstombs, the mirror of mbstowcs. It has the same two limits: it stops at a terminator, and in the C locale only ASCII is safe to give it. BM_AnsiTo16Mbstowcs already prepares such text inside its own body by clearing the top bit of each byte and putting a space where that leaves zero. The new benchmark needs exactly that text, so I move the preparation into a helper, asciiText, and both benchmarks call it. A second copy of the loop could drift from the first, and the two directions would then no longer handle the same characters.

The move leaves the existing workload alone. Under the present lines the byte 0xFC becomes 0x7C, and 0x80 becomes a space, because clearing its top bit gives 0. asciiText applies the same expression to the same ansiText(4096), so mbstowcs still receives 4096 non-zero characters and still writes into a buffer of 4097 elements.

UTF-8 needs a different counterpart. mbstowcs could decode it only under a UTF-8 locale, which means calling setlocale. That depends on which locales the machine has installed, and it changes state for the whole process, including for the towupper benchmark, which the header comment says runs in the C locale. mbrtoc16 has the same dependence and also works one character at a time.

The standard codecvt facet for char16_t and char avoids this. It always converts between UTF-16 and UTF-8, it is available from std::locale::classic(), and it takes a whole range in one call, as the docrt functions do. It also writes 16-bit units, whereas mbstowcs on this platform writes 32-bit wchar_t, so the output is comparable too. One caution is that the standard deprecates this facet from C++20 on. A build set to that version could emit a warning, which still has to be checked against the project's flags. The opening comment must now speak of the C and C++ libraries.

The UTF-8 source comes from mixedText, which mixes one-, two- and three-byte characters. I encode it with the codecvt facet and not with WideCharToMultiByte, so that the input and the expected result do not come from the code being measured. The helper reserves three bytes per 16-bit unit, which is enough for any unit outside a surrogate pair, and a pair needs only four bytes for two units. It then trims the string to what was written.

The sizes can be worked out by hand. The sample has 35 units: eleven letters take two bytes in UTF-8, the dash takes three and the other 23 units take one, which gives 48 bytes. 4096 units are 117 whole samples plus one more unit, the letter G, so the UTF-8 text is 117 times 48 plus 1, or 5617 bytes. I put this in the comment above mixedText, because it explains why the UTF-8 figures count more bytes than the others.

For throughput I count the 8-bit side in both directions. That matches ansi_to_16bit_4k, whose mbstowcs side counts 4096 bytes per iteration, and it makes the two directions of one encoding directly comparable. The ANSI pair therefore counts 4096 bytes per iteration and the UTF-8 pairs count 5617. Counting the source instead would make 16-bit to UTF-8 look faster merely because its input takes 8192 bytes.

A conversion that fails usually fails quickly, and a benchmark that discards the result would report that as a very good time. Each new docrt benchmark therefore converts once before the loop and compares both the length and the text. For UTF-8 to 16-bit, the call must return 4096 and the output must equal mixedText(4096). If it does not, SkipWithError marks the run as failed and the function returns before anything is timed. The check sits outside the loop, so it adds nothing to the measurement.

The output buffers have exactly the size of the expected result, so the check also covers a destination that fits with no spare element. The source length is passed explicitly, so the docrt functions write no terminator and need no extra room for one. wcstombs does write one, so its buffer gets 4097 bytes. The codecvt loops start each iteration from a fresh std::mbstate_t, since a state carried over from the previous pass could in principle affect the next one.

These comparisons are what a test should pin down here: ANSI text survives the trip to 16-bit and back unchanged, 5617 bytes of UTF-8 decode to the 4096 units they were made from, and those units encode to the same 5617 bytes. The printing and case conversion benchmarks are not involved. Apart from the new benchmarks, the file needs only the <locale> header, the shared helper and the comments that describe the wider scope.

@@ -1,11 +1,13 @@
-// The POSIX layer's text services against the C library, in one run:
+// The POSIX layer's text services against the C and C++ libraries, in one run:
 //  - formatted print of one integer and of a mixed format (text, float,
 //    hexadecimal) by crt_vsnprintf against snprintf, and the 16-bit form
 //    crt_vsnwprintf against swprintf (32-bit wchar_t);
 //  - 16-bit case conversion of 4 KiB units by CharUpperBuffW against a
 //    towupper loop (locale-dependent, so the C locale here);
-//  - 8-bit to 16-bit conversion of 4 KiB by MultiByteToWideChar against
-//    mbstowcs.
+//  - conversion of 4096 characters from 8-bit to 16-bit text and back by
+//    MultiByteToWideChar and WideCharToMultiByte: Windows-1252 against
+//    mbstowcs and wcstombs (on ASCII, for the C locale), UTF-8 against the
+//    C++ library's codecvt facet (the same in every locale).
 #include "platform/win32_api.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <locale>
 #include <string>
 
 namespace {
@@ -101,6 +104,7 @@
 
 // Appends whole samples until n is reached, then trims: for 4096 units, 118 copies of 35 give
 // 4130, cut to 4096. The sample holds no surrogate pairs, so the cut cannot split a character.
+// In UTF-8 the sample takes 48 bytes, so 4096 units (117 samples and a "G") become 5617 bytes.
 std::u16string mixedText(std::size_t n) {
     const char16_t sample[] = u"Grüße aus Köln, ΑΒΓ жизнь — ok 123 ";
     std::u16string text;
@@ -149,6 +153,16 @@
     return text;
 }
 
+// The ANSI text made ASCII, for the C library's converters, which run in the C locale here.
+// Clearing the top bit turns 0xFC into 0x7C, but 0x80 into 0, which would end the text early;
+// a space takes its place, so all n characters are converted.
+std::string asciiText(std::size_t n) {
+    std::string text = ansiText(n);
+    for (char& c : text)
+        c = static_cast<char>(c & 0x7F ? c & 0x7F : ' ');
+    return text;
+}
+
 void BM_AnsiTo16Docrt(benchmark::State& state) {
     const std::string text = ansiText(4096);
     std::u16string out(4096, 0);
@@ -160,17 +174,126 @@
 // mbstowcs stops at a terminator instead of taking a source length, so the input must hold no zero
 // byte before its end.
 void BM_AnsiTo16Mbstowcs(benchmark::State& state) {
-    const std::string text = ansiText(4096);
-    std::string ascii(text); // the C locale converts only ASCII
-    // Clearing the top bit turns 0xFC into 0x7C, but 0x80 into 0, which would end the text early;
-    // a space takes its place, so all 4096 bytes are converted.
-    for (char& c : ascii)
-        c = static_cast<char>(c & 0x7F ? c & 0x7F : ' ');
+    const std::string ascii = asciiText(4096);
     // One element more than the text, for the terminator mbstowcs writes.
     std::wstring out(4097, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(std::mbstowcs(&out[0], ascii.c_str(), 4097));
     state.SetBytesProcessed(state.iterations() * 4096);
+}
+
+// The source is the 16-bit form of the ANSI text, so every unit has a Windows-1252 byte to go back
+// to, the euro sign (U+20AC, byte 0x80) included, and none is replaced by '?'. Like all the
+// conversions here, it counts the bytes of the 8-bit side.
+void BM_16ToAnsiDocrt(benchmark::State& state) {
+    const std::string expected = ansiText(4096);
+    std::u16string text(4096, 0);
+    MultiByteToWideChar(CP_ACP, 0, expected.data(), 4096, &text[0], 4096);
+    std::string out(4096, '\0');
+    // A failed conversion would pass for a fast one, so the result is checked once, untimed.
+    if (WideCharToMultiByte(CP_ACP, 0, text.data(), 4096, &out[0], 4096, nullptr, nullptr) != 4096 ||
+        out != expected) {
+        state.SkipWithError("16-bit to ANSI conversion gave a wrong text");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            WideCharToMultiByte(CP_ACP, 0, text.data(), 4096, &out[0], 4096, nullptr, nullptr));
+    state.SetBytesProcessed(state.iterations() * 4096);
+}
+
+// As with mbstowcs, the text ends at its terminator, and the output has room for one more.
+void BM_16ToAnsiWcstombs(benchmark::State& state) {
+    const std::string ascii = asciiText(4096);
+    const std::wstring text(ascii.begin(), ascii.end());
+    std::string out(4097, '\0');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::wcstombs(&out[0], text.c_str(), 4097));
+    state.SetBytesProcessed(state.iterations() * 4096);
+}
+
+// Converts between UTF-16 and UTF-8 whatever the locale, where mbstowcs would need a UTF-8 locale
+// to be installed and set for the whole process.
+typedef std::codecvt<char16_t, char, std::mbstate_t> Utf8Codecvt;
+
+const Utf8Codecvt& utf8Codecvt() {
+    return std::use_facet<Utf8Codecvt>(std::locale::classic());
+}
+
+// Encoded by the C++ library, so that docrt is not checked against its own output. A 16-bit unit
+// takes at most three bytes.
+std::string utf8Text(const std::u16string& text) {
+    std::string utf8(text.size() * 3, '\0');
+    std::mbstate_t shift = std::mbstate_t();
+    const char16_t* read = nullptr;
+    char* written = &utf8[0];
+    utf8Codecvt().out(shift, text.data(), text.data() + text.size(), read, &utf8[0],
+                      &utf8[0] + utf8.size(), written);
+    utf8.resize(static_cast<std::size_t>(written - &utf8[0]));
+    return utf8;
+}
+
+void BM_Utf8To16Docrt(benchmark::State& state) {
+    const std::u16string expected = mixedText(4096);
+    const std::string text = utf8Text(expected);
+    const int bytes = static_cast<int>(text.size());
+    std::u16string out(4096, 0);
+    if (MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, &out[0], 4096) != 4096 ||
+        out != expected) {
+        state.SkipWithError("UTF-8 to 16-bit conversion gave a wrong text");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, &out[0], 4096));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_Utf8To16Codecvt(benchmark::State& state) {
+    const std::string text = utf8Text(mixedText(4096));
+    const int bytes = static_cast<int>(text.size());
+    const Utf8Codecvt& facet = utf8Codecvt();
+    std::u16string out(4096, 0);
+    for (auto _ : state) {
+        std::mbstate_t shift = std::mbstate_t();
+        const char* read = nullptr;
+        char16_t* written = nullptr;
+        benchmark::DoNotOptimize(facet.in(shift, text.data(), text.data() + bytes, read, &out[0],
+                                          &out[0] + out.size(), written));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_16ToUtf8Docrt(benchmark::State& state) {
+    const std::u16string text = mixedText(4096);
+    const std::string expected = utf8Text(text);
+    const int bytes = static_cast<int>(expected.size());
+    std::string out(expected.size(), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), 4096, &out[0], bytes, nullptr, nullptr) !=
+            bytes ||
+        out != expected) {
+        state.SkipWithError("16-bit to UTF-8 conversion gave a wrong text");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            WideCharToMultiByte(CP_UTF8, 0, text.data(), 4096, &out[0], bytes, nullptr, nullptr));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_16ToUtf8Codecvt(benchmark::State& state) {
+    const std::u16string text = mixedText(4096);
+    const int bytes = static_cast<int>(utf8Text(text).size());
+    const Utf8Codecvt& facet = utf8Codecvt();
+    std::string out(static_cast<std::size_t>(bytes), '\0');
+    for (auto _ : state) {
+        std::mbstate_t shift = std::mbstate_t();
+        const char16_t* read = nullptr;
+        char* written = nullptr;
+        benchmark::DoNotOptimize(facet.out(shift, text.data(), text.data() + text.size(), read,
+                                           &out[0], &out[0] + out.size(), written));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 BENCHMARK(BM_FormatIntDocrt)->Name("crt_format_int/docrt");
@@ -183,6 +306,12 @@
 BENCHMARK(BM_Upper16Towupper)->Name("case_16bit_4k/towupper");
 BENCHMARK(BM_AnsiTo16Docrt)->Name("ansi_to_16bit_4k/docrt");
 BENCHMARK(BM_AnsiTo16Mbstowcs)->Name("ansi_to_16bit_4k/mbstowcs");
+BENCHMARK(BM_16ToAnsiDocrt)->Name("16bit_to_ansi_4k/docrt");
+BENCHMARK(BM_16ToAnsiWcstombs)->Name("16bit_to_ansi_4k/wcstombs");
+BENCHMARK(BM_Utf8To16Docrt)->Name("utf8_to_16bit_4k/docrt");
+BENCHMARK(BM_Utf8To16Codecvt)->Name("utf8_to_16bit_4k/codecvt");
+BENCHMARK(BM_16ToUtf8Docrt)->Name("16bit_to_utf8_4k/docrt");
+BENCHMARK(BM_16ToUtf8Codecvt)->Name("16bit_to_utf8_4k/codecvt");
 
 } // namespace
 
